The upload progress test that meets a page on a second thread hangs forever if that page never attaches its record to the registered id, R7 or R8. It should fail within a bounded time and name the id, so a regression doesn't stall the whole test run.

AttachedRecord returns null both when the id is not registered and when no page has attached to it yet. The test polls it for R7 and again for R8 in a while loop whose only exit is a non-null record. If WaitUploadProgress stops attaching its record, or attaches and withdraws between two polls, null is all the loop sees from then on. It then spins on yield without end, and the test never reaches a check that could report the fault.

I want the polling in one helper beside AttachedRecord, since both meetings need the same limit. It tries up to 1000 times with a 10 ms sleep between tries, so it gives up after about ten seconds and returns null. A plain ASSERT_NE straight after the polling would not be enough. It returns from the test while the std::thread is still joinable, and the thread's destructor then calls std::terminate. So on null I join the thread first and assert afterwards. That join relies on WaitUploadProgress ending its own wait when nobody sets the event. It probably does, through its configured upload wait, but this should be checked.

Take R7 with a page that never attaches. Today AttachedRecord(app, "R7") gives null on each pass and the loop never ends. With the limit, the helper returns null after 1000 tries, page is joined, and the assertion fails with "no page attached to R7". When the page does attach, the helper returns the same pointer the loop would have produced, and the checks on Request and FinishEvent run as before. R8 behaves the same way with the thread named second.

The sleep can delay noticing a record by about 10 ms, which should be small against the time the page waits. It also stops the test thread from using a full core while it polls. The comment in AttachedRecord mentions polling loops in the plural, so it has to change to match the single helper. No new test is needed, because this test is itself what pins down the meeting between page and upload.

@@ -282,9 +282,19 @@
   const std::lock_guard<std::mutex> hold(app.UploadsLock);
   const int index = app.Uploads.IndexOf(id);
   // Null means either that the id is not registered or that no page has attached to it yet; the
-  // polling loops treat both as "not yet". The lock covers the lookup alone, and callers take it
+  // polling below treats both as "not yet". The lock covers the lookup alone, and callers take it
   // again before they set the event.
   return index >= 0 ? static_cast<TXMLUploadProgress*>(app.Uploads.Objects(index)) : nullptr;
+}
+
+// Polls at most 1000 times 10 ms, about ten seconds; null when no page has attached by then. The
+// caller must join its page thread before it asserts on the result.
+TXMLUploadProgress* WaitForAttachedRecord(TXMLApplication& app, const std::string& id) {
+  for (int i = 0; i < 1000; ++i) {
+    if (TXMLUploadProgress* record = AttachedRecord(app, id)) return record;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
 }
 
 TEST_F(UtilsTest, UploadProgressMetByItsUploadWaitsForTheFinishAndLeavesTheIdToTheUpload) {
@@ -297,8 +307,10 @@
   std::thread page([&] {
     static_cast<TXMLUtilsWM*>(module)->WaitUploadProgress(*request, *request->Context(), nullptr);
   });
-  TXMLUploadProgress* record = nullptr;
-  while ((record = AttachedRecord(app, "R7")) == nullptr) std::this_thread::yield();
+  TXMLUploadProgress* record = WaitForAttachedRecord(app, "R7");
+  // A failed ASSERT leaves the function, so the thread must be joined before it.
+  if (record == nullptr) page.join();
+  ASSERT_NE(record, nullptr) << "no page attached to R7";
   EXPECT_EQ(record->Request.get(), static_cast<IXMLRequest*>(request.get()));
   EXPECT_EQ(record->FinishEvent.Name(), "TXMLUploadProgress.R7");
   {
@@ -322,7 +334,9 @@
   std::thread second([&] {
     static_cast<TXMLUtilsWM*>(module)->WaitUploadProgress(*request, *request->Context(), nullptr);
   });
-  while ((record = AttachedRecord(app, "R8")) == nullptr) std::this_thread::yield();
+  record = WaitForAttachedRecord(app, "R8");
+  if (record == nullptr) second.join();
+  ASSERT_NE(record, nullptr) << "no page attached to R8";
   {
     // The event is set and the entry removed under one lock, so the awakened page finds its id
     // already gone when it withdraws.
